The sandbox test for the api-keys commands claims more than it checks. Its list step accepts the new key's id as any fragment of the output, and an empty id would satisfy it too. After the delete, only a second delete exiting with status 1 counts as proof of removal, yet a run that never got an answer could end that way as well. Please make the test show that the created key is really listed, that deleting it removes that key and leaves another one in place, and that the repeated delete was actually answered by the sandbox.

The second test creates a key, lists the keys, deletes the new key and deletes it again. The sequence is right, but the checks between the steps are weaker than their comments say. The comment above the second delete states that its failure shows the key was really removed, and the comment above the id states that the later steps never run without one. Neither statement fully holds, so a broken command could pass this test.

The list step uses `listed.out.find(id)` on the raw output. If create returns the id `k1` and the list holds only an entry with the id `k10`, `find` still gives a position, and the test accepts a list that lacks the new key. If the id is the empty string, `at("id")` does not throw, because the member exists, and `find` returns 0, which differs from `std::string::npos`. In both cases the check passes although it has shown nothing about the new key.

The comparison should therefore be between whole values. `Sandbox::Run` asks for answers as JSON, so I can parse the list output and compare each string value in it with the id. With the id `k1` and a list value `k10`, that comparison is false and the test fails, as it should. An empty id is better stopped where it arises, so I assert that it is not empty directly after reading it. The comment there then covers both a missing id and an empty one.

To find the value I flatten the parsed document and look at the resulting primitives, rather than index into a particular member of the list. The lines I am changing say nothing about how the list answer wraps its entries, and this test does not need to fix that layout. The cost is that a key whose name equals the id would match as well. Both names are chosen in the test, and a generated id is very unlikely to equal either of them, so I accept that.

The delete step has two gaps. The first is that nothing looks at the list afterwards. A delete that removed every key would pass today: the first run exits with 0 and the second with 1, exactly as expected. To tell the two behaviours apart, the test needs a second key that must survive. I create it with the same permission as the first key, because that form of the command is already known to work here, and I assert that its id is not empty and differs from the first.

After the delete I list the keys again and expect the first id to be absent and the second to be present. The presence check also protects the absence check: an empty list would satisfy the absence check alone, but not both. For the same reason the list before the delete must contain both ids, so that the later difference can only come from the delete.

The second gap is the meaning of status 1. The request table's own error rows stand for commands that exit with 1 and send nothing, so this status does not say whether the repeated delete got as far as the sandbox. The sandbox keeps a journal of the requests it answered, and counting the DELETE entries settles the question. After both runs the count must be 2. If the second run failed before sending anything, its status would still be 1 but the count would be 1, and the new check would fail where the present one passes.

I count only DELETE requests rather than compare the whole journal, because the journal also records the creates and the lists, and possibly requests that have nothing to do with keys. I also leave the paths out of it: an id with unusual characters would be percent-encoded in the path, and the request table already pins that form. Matching on the error text of the second delete would be another option, but its wording is probably decided by the sandbox, and this test should not depend on it.

The remaining work is small. Searching the values needs `<algorithm>`, and the comment that introduces the tests should say that the second one works with two keys. The status checks on the list runs have to stay ahead of the parsing, because parsing throws on output that is not JSON, and an assertion that prints standard error explains a failed run better than an exception does. I also print standard error for both deletes, so that an unexpected status comes with its reason. No existing expectation gets looser: the whole-value match is stricter than the substring search it replaces.

@@ -1,5 +1,7 @@
 // The API key commands: each command line and the one request it sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "request_table.h"
 
@@ -8,8 +10,8 @@
 
 // Checks the api-keys commands in two ways. Rows pairs each command line with either the request
 // it should send or the error it should end in, and the first test passes the rows to CheckRow one
-// by one. The second test runs create, list and delete in turn against one sandbox, where the id
-// that create returns feeds the later steps.
+// by one. The second test creates two keys in one sandbox, lists them and deletes the first, where
+// the ids that create returns feed the later steps.
 std::vector<RequestRow> Rows() {
   // The expected bodies have their keys in alphabetical order, whatever the order of the options:
   // --name, --permission, --domain-id gives domainId, name, permission.
@@ -61,6 +63,24 @@
   for (const RequestRow& row : Rows()) CheckRow(row);
 }
 
+// Whether some string value in the JSON text `out` is exactly `id`. A search of the raw text would
+// also accept a longer id that merely contains it.
+bool HasValue(const std::string& out, const std::string& id) {
+  nlohmann::json values = nlohmann::json::parse(out).flatten();
+  return std::any_of(values.begin(), values.end(), [&id](const nlohmann::json& value) {
+    return value.is_string() && value.get<std::string>() == id;
+  });
+}
+
+// How many DELETE requests the sandbox has answered so far.
+int DeletesAnswered(const Sandbox& sandbox) {
+  int count = 0;
+  for (const nlohmann::json& request : sandbox.journal()) {
+    if (request.at("method").get<std::string>() == "DELETE") ++count;
+  }
+  return count;
+}
+
 TEST(APIKeyCommands, CreateListDeleteAgainstTheSandbox) {
   Sandbox sandbox;
   RunResult created =
@@ -69,17 +89,38 @@
   // JSON.
   ASSERT_EQ(created.status, 0) << created.err;
   nlohmann::json answer = nlohmann::json::parse(created.out);
-  // at() throws when the answer has no id, so the steps below never run without one.
+  // at() throws when the answer has no id, and an empty id stops the test too, so the steps below
+  // never run without one.
   std::string id = answer.at("id");
+  ASSERT_FALSE(id.empty()) << created.out;
   EXPECT_TRUE(answer.contains("token"));
+
+  // A second key, which the delete below must leave alone.
+  RunResult other =
+      sandbox.Run({"api-keys", "create", "--name", "Kept", "--permission", "sending_access"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  std::string kept = nlohmann::json::parse(other.out).at("id");
+  ASSERT_FALSE(kept.empty()) << other.out;
+  ASSERT_NE(kept, id);
 
   RunResult listed = sandbox.Run({"api-keys", "list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_NE(listed.out.find(id), std::string::npos) << listed.out;
+  EXPECT_TRUE(HasValue(listed.out, id)) << listed.out;
+  EXPECT_TRUE(HasValue(listed.out, kept)) << listed.out;
 
-  ASSERT_EQ(sandbox.Run({"api-keys", "delete", id}).status, 0);
-  // The same id a second time must fail, which shows that the first delete really removed the key.
-  EXPECT_EQ(sandbox.Run({"api-keys", "delete", id}).status, 1);
+  RunResult deleted = sandbox.Run({"api-keys", "delete", id});
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  // The deleted key is gone from the list, and the other one is still there.
+  RunResult remaining = sandbox.Run({"api-keys", "list"});
+  ASSERT_EQ(remaining.status, 0) << remaining.err;
+  EXPECT_FALSE(HasValue(remaining.out, id)) << remaining.out;
+  EXPECT_TRUE(HasValue(remaining.out, kept)) << remaining.out;
+
+  // The same id a second time must fail. A run that sends nothing can exit with 1 as well, so the
+  // journal has to show that the sandbox answered both deletes.
+  RunResult repeated = sandbox.Run({"api-keys", "delete", id});
+  EXPECT_EQ(repeated.status, 1) << repeated.err;
+  EXPECT_EQ(DeletesAnswered(sandbox), 2);
 }
 
 }  // namespace
